`kolt create` gives no way to see what an archive would hold before it is written. Someone combining folders, `-T` lists and `--exclude` patterns has to run the whole job to check the selection, and a file that cannot be stored ends that job partway.

Add `-n`/`--dry-run`. It should list the names that would be stored, on standard output, and write no archive, even when ARCHIVE is `-`. With `-v` it should show sizes too. Files that would stop a real run should each be reported, and the exit status should reflect them. Runs without the option must behave as they do now.

`RunCreate` currently does everything in one pass. It checks the method, refuses a terminal when the archive is standard output, reads the `-T` lists, builds the exclude selection and calls `CollectFiles` and `EntryNames`. It then goes straight on to the progress bar and the write options. By the end of `EntryNames` the selection is fully decided, but nothing lets the user look at it there and stop.

The selection is also the part that is easiest to get wrong. Exclude patterns match anywhere in the tree, lists can come from another program, and names are made relative to the folder given. The only feedback is `-v`, which names an entry once it has been written. A user who wants to check a pattern has to pay for the coding and replace the old archive to find out.

The natural place for a dry run is therefore directly after collection, using the very same collected list. I move the path, list and exclude handling into `GatherFiles`, which returns the `Files` that `RunCreate` used to build inline. The order of the steps inside it is unchanged, so the usage error for missing paths and the rule that an empty `-T` list makes an empty archive both carry over. `RunCreate` then either hands the list to `ListPlanned` or continues as before.

I considered running the real writer into a stream that throws its bytes away. That would also give packed sizes, but the writer needs an output that can seek and resize, and the run would cost as much time as a real one. It would also stop at the first failing file. A dry run should be quick and should show more than the first problem, so I check the files directly instead.

A bare list of names would be too weak, though, because a selection can look right and still fail. For each file `ListPlanned` does three things. It converts the name with `api::stored_name_of`, which raises for a name over 255 bytes. It opens the file through `TFileStream` for shared reading, which raises `EFOpenError` when that is impossible. Finally it asks `writer_rules::CheckTotal` whether the size still fits in the archive. These are the library's own rules, so I do not restate any limit in this file.

Failures are handled per file. `Report` prints the message with the archive as the subject and returns the matching exit status. I keep the first such status, because the first failing file is the one at which a real run would most likely have ended. The loop then carries on, so one dry run names three unreadable files where a real run would probably need three attempts. A file that fails is neither listed nor counted.

A file that disappears between the walk and the check is a different case. `Vanished` already makes that distinction for the writer, and such a file is left out without ending the run. The dry run treats it the same way: it prints the "left out: " message and counts the file as skipped. Since both paths now need that message and that count, I put them in `LeaveOut`, and the existing `reports.vanished` callback calls it after `bar.Done()`.

The names must read the same in both modes, or comparing a dry run with a later `-v` run would be pointless. The current `-v` callback copies the stored name, turns backslashes into slashes and passes the result through `Printable`. I move that into `ShownName` and use it in both places. Without `-v` a dry run prints the bare name, which is the same line a real `-v` run prints. With `-v` it puts the size in a column of twelve characters before the name.

Standard output needs some care. When ARCHIVE is `-`, a real run sends names to standard error because the archive itself goes to standard output. A dry run produces no archive, so its names can go to standard output in every case. For the same reason `CheckArchiveOutput` is skipped: refusing a terminal makes no sense when no binary data is sent to it. `GatherFiles` still passes an empty archive path to `CollectFiles` for `-`, as the inline code does.

The key deserves a check too. `LoadKey` raises a `UsageError` for a malformed key, and a dry run that stays silent about that would be misleading, so `ListPlanned` calls it before looking at any file. I do not try to predict which entries would end up stored unprotected. Under the automatic method that depends on how well each file compresses, which only coding can tell.

Take `kolt create -n -v out docs`, where `docs` holds `a.txt` of 120 bytes and `sub/b.txt` of 30 bytes. At present `-n` is not an option of the subcommand, and without it the command goes on to write the archive. Under the new code, standard output gets `120  a.txt` and `30  sub/b.txt`, with the numbers right-aligned. Standard error gets `2 files, 150 bytes would be added`, and the status is `kExitOk`. With `-q` the summary line is dropped and the list stays.

For a failing input, take files of 2000000000, 200000000 and 100 bytes, in that order. The format's total cannot pass 2147483647, so `CheckTotal` accepts the first file and raises for the second. The second is reported, and its size is not added to `total`. The third still fits and is listed, and the summary says 2 files and 2000000100 bytes. The status is the one `Report` gave for the second file, so a script sees that the real run would fail. Not adding the rejected size matters here, because otherwise every later file would be reported as well, which would bury the one that is really too large.

Tests should pin down that a dry run neither creates ARCHIVE nor alters an existing one, and that its list equals the output of a real `-v` run over the same tree with the same excludes. They should also cover two unreadable files both being reported with a non-zero status, a name over 255 bytes being reported while its neighbours are still listed, and `-` as ARCHIVE giving names rather than archive bytes. An empty `-T` list should report zero files and succeed.

Ordinary runs take the same steps in the same order as before. `CheckArchiveOutput` still runs whenever the archive is standard output and no dry run is asked for, and the `-v` callback prints the same text to the same stream. The help for `-v` gains a clause about sizes, because its meaning widens when the two options are combined. The dry run does not probe the target path itself. `AtomicOutput` makes that judgement while preparing its temporary file, and creating one would go against the promise to write nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kolt create: collects the files and hands them to the library's writer.
+// kolt create: collects the files and hands them to the library's writer,
+// or with --dry-run checks and lists them and writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +34,8 @@
   std::vector<std::string> lists;     // -T files of paths
   bool null_lists = false;            // -T lists are NUL-separated
   bool quiet = false;
-  bool verbose = false;  // -v: each entry named as it is written
+  bool verbose = false;  // -v: each entry named as it is written; sizes in a dry run
+  bool dry_run = false;  // -n: list what would be added, write nothing
   unsigned jobs = 0;     // 0: the machine's cores; 1: one thread, no pool
 };
 
@@ -52,6 +54,20 @@
   if (dynamic_cast<const EFOpenError*>(&e) == nullptr) return false;
   std::optional<HostFileInfo> now = QueryHostFile(host);
   return !now || !now->regular;
+}
+
+// Names a file that went away after the walk found it, and counts it.
+void LeaveOut(const std::string& archive, const std::exception& e, int& skipped) {
+  Complain(archive, "left out: " + MessageOf(e));
+  ++skipped;
+}
+
+// A stored name (1252 bytes) as -v and --dry-run list it: "/" between
+// folders, safe for the terminal.
+std::string ShownName(std::string_view stored) {
+  std::string name(stored);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return Printable(name);
 }
 
 // "kolt: SUBJECT: text" on standard error, with control characters of the
@@ -130,6 +146,66 @@
   return writer.entries();
 }
 
+// The files the command line asks for (PATHs, then the -T lists, less the
+// excludes) under their entry names; skipped counts what was named and not
+// taken.
+Files GatherFiles(const CreateArgs& args, int& skipped) {
+  std::vector<std::string> paths = args.paths;
+  for (const std::string& list : args.lists) {
+    std::vector<std::string> listed = ReadPathList(list, args.null_lists);
+    paths.insert(paths.end(), listed.begin(), listed.end());
+  }
+  // An empty -T list makes an empty archive, as tar does.
+  if (paths.empty() && args.lists.empty()) {
+    throw UsageError("no files or folders to add (give PATH or -T FILE)");
+  }
+  api::EntrySelection excludes;
+  for (const std::string& x : args.excludes) excludes.exclude(x);
+  // The archive itself is never one of its files; standard output has no path.
+  const std::string own_path = IsStandardStream(args.archive) ? std::string() : args.archive;
+  return EntryNames(CollectFiles(paths, own_path, excludes, skipped), args.archive, skipped);
+}
+
+// --dry-run: lists the files a run would store, on standard output, and
+// writes no archive. Each file is checked for what would end a run (a name
+// too long to store, a file that does not open, a total past the format's
+// limit). Such a file is reported and neither listed nor counted, and the
+// rest are still checked; the status is that of the first one.
+int ListPlanned(const CreateArgs& args, const Files& files, int skipped) {
+  LoadKey(args.key_file);  // only for its error: a malformed key ends a run
+  int status = kExitOk;
+  std::size_t count = 0;
+  std::int64_t total = 0;
+  for (const auto& [host, name] : files) {
+    try {
+      std::string stored = api::stored_name_of(name);
+      TFileStream source(host, TFileStream::Mode::kOpenReadShared, true);
+      std::int64_t size = source.Size();
+      writer_rules::CheckTotal(total, size, stored);
+      total += size;
+      ++count;
+      if (args.verbose) {
+        Print(stdout, "%12s  %s\n", std::to_string(size).c_str(), ShownName(stored).c_str());
+      } else {
+        Print(stdout, "%s\n", ShownName(stored).c_str());
+      }
+    } catch (const std::exception& e) {
+      if (Vanished(e, host)) {
+        LeaveOut(args.archive, e, skipped);
+        continue;
+      }
+      int failure = Report(args.archive, e);
+      if (status == kExitOk) status = failure;
+    }
+  }
+  if (!args.quiet) {
+    Print(stderr, "%s, %s bytes would be added\n", FileCount(count).c_str(),
+          std::to_string(total).c_str());
+  }
+  if (status != kExitOk) return status;
+  return skipped > 0 ? kExitFailure : kExitOk;
+}
+
 // A key scrambles coded data only: a stored entry is readable without it.
 void WarnUnprotected(const std::string& archive, const std::vector<WrittenEntry>& written) {
   std::string names;
@@ -149,22 +225,11 @@
   if (!method)
     throw UsageError("unknown method \"" + args.method + "\" (non, rle, lzh, lh5, auto)");
   const bool to_stdout = IsStandardStream(args.archive);
-  if (to_stdout) CheckArchiveOutput();
-  std::vector<std::string> paths = args.paths;
-  for (const std::string& list : args.lists) {
-    std::vector<std::string> listed = ReadPathList(list, args.null_lists);
-    paths.insert(paths.end(), listed.begin(), listed.end());
-  }
-  // An empty -T list makes an empty archive, as tar does.
-  if (paths.empty() && args.lists.empty()) {
-    throw UsageError("no files or folders to add (give PATH or -T FILE)");
-  }
-  api::EntrySelection excludes;
-  for (const std::string& x : args.excludes) excludes.exclude(x);
+  // A dry run sends no archive there, so a terminal will do.
+  if (to_stdout && !args.dry_run) CheckArchiveOutput();
   int skipped = 0;
-  auto files =
-      EntryNames(CollectFiles(paths, to_stdout ? std::string() : args.archive, excludes, skipped),
-                 args.archive, skipped);
+  const Files files = GatherFiles(args, skipped);
+  if (args.dry_run) return ListPlanned(args, files, skipped);
   ProgressBar bar(args.quiet);
   api::WriteOptions options;
   options.method = *method;
@@ -175,8 +240,7 @@
   RunReports reports;
   reports.vanished = [&](const std::exception& e) {
     bar.Done();
-    Complain(args.archive, "left out: " + MessageOf(e));
-    ++skipped;
+    LeaveOut(args.archive, e, skipped);
   };
   // The names go where the archive does not: standard error when the
   // archive is standard output.
@@ -184,9 +248,7 @@
   if (args.verbose) {
     reports.written = [&](const WrittenEntry& e) {
       bar.Done();
-      std::string name(e.name.view());
-      std::replace(name.begin(), name.end(), '\\', '/');
-      Print(names_out, "%s\n", Printable(name).c_str());
+      Print(names_out, "%s\n", ShownName(e.name.view()).c_str());
     };
   }
 
@@ -238,7 +300,11 @@
                     "is the same for every count")
         ->check(CLI::NonNegativeNumber);
     sub->add_flag("-v,--verbose", a->verbose,
-                  "name each entry as it is written (on standard error when ARCHIVE is -)");
+                  "name each entry as it is written (on standard error when ARCHIVE is -); "
+                  "with --dry-run, show sizes too");
+    sub->add_flag("-n,--dry-run", a->dry_run,
+                  "list the files that would be added, on standard output, and write no archive; "
+                  "files that would end the run are reported");
     sub->add_option("--exclude", a->excludes,
                     "leave out names matching PATTERN, anywhere in the tree (repeatable)")
         ->type_name("PATTERN")
